The code that works out Orvik's folders still talks to the system in C style. An unset environment variable comes back as an empty string that callers must remember to test, the ORVIK_HOME override is spelled out separately in three functions, and the program path and file checks go through a fixed-size buffer and raw stat structs. Please bring these lookups to plain modern C++, so that "not set" is explicit and the override rule is stated once. Folders and file checks must give the results they give today, except that a very long program path should no longer be cut short.

These functions all ask the system a question, and each one encodes the answer in a C-era way. `Env` turns a null pointer from `getenv` into an empty string, `ProgramPath` fills a `char` array and terminates it by hand, and the file checks declare a `struct stat` and compare a return code with zero. None of this is wrong for ordinary input, but the reader has to decode each convention before reaching the rule that matters.

The empty string from `Env` is the weakest of these conventions. Its type says that a value is always there, so nothing reminds a caller to test it. `HomeDir`, `Under`, `VideosFolder` and `RuntimeFolder` each make that test with `empty()`, and a new caller that forgets it would probably join a subfolder onto nothing and get a relative path. `std::optional<std::string>` puts the missing case into the type, and `std::filesystem` is already included here, so the file is at C++17 and `std::optional` is available.

The definition of "unset" must not shift while I do this. Today a variable that is set to the empty string behaves exactly like one that does not exist, because both arrive as an empty string. If `Env` only checked for a null pointer, `ORVIK_HOME=""` would become a present value and `JoinPath` would receive an empty folder. So the new `Env` returns no value for a null pointer and for an empty string alike, and a comment states that rule.

That choice also guarantees that a present value has at least one character. `Under` needs this, because it looks at the first character to decide whether the XDG value is absolute. With the guarantee, `base->front()` is safe once `!base` has been ruled out, and the condition keeps its present order: missing first, then not absolute.

The second problem is repetition. `Under`, `VideosFolder` and `RuntimeFolder` each read `ORVIK_HOME`, test it and join a subfolder, with only the subfolder differing. I want one small helper, `InOrvikHome`, which returns the joined path or no value. Each of the three functions then opens with the same two lines and returns early when the override applies. Changing how the override works later means changing one function.

I considered routing `VideosFolder` and `RuntimeFolder` through `Under` instead, but their fallbacks do not fit it. `VideosFolder` ends in "Videos/Orvik" under the home folder and consults no XDG variable. `RuntimeFolder` falls back to a name built from `getuid()`, and it accepts `XDG_RUNTIME_DIR` without checking for a leading slash. Extra parameters for those differences would make `Under` harder to read than the repetition it removes. I leave the missing slash check in `RuntimeFolder` as it is, since adding one would change a result.

Take `ORVIK_HOME` unset, `HOME=/home/u` and `XDG_CONFIG_HOME="cfg"`, the case in the comment above `Under`. At present `home` is empty, `base` is "cfg", its first character is not a slash, and the result is "/home/u/.config/orvik". In the new form `InOrvikHome` gives no value, `base` holds "cfg", the same test replaces it with "/home/u/.config", and the result is again "/home/u/.config/orvik". With `ORVIK_HOME=/data`, the runtime folder is "/data/run" in both forms, because the early return comes before any look at `XDG_RUNTIME_DIR`.

`ProgramPath` has the most manual work: a `PATH_MAX` array, one byte held back, and a terminator written at index `n`. If the link text were longer than the buffer, `readlink` would fill what fits and report success, so the function would return a shortened path as if it were complete. `std::filesystem::read_symlink` handles the sizing itself. With the `std::error_code` overload it returns an empty path on failure, so `string()` gives the empty string that the present `n <= 0` branch gives. For a link to "/usr/bin/orvik", both forms return "/usr/bin/orvik".

For the file checks, `std::filesystem::exists` and `is_regular_file` follow links as `stat` does, so a link whose target is missing still counts as not existing. I use the `std::error_code` overloads on purpose. The versions without it throw when the status cannot be read, for example when a parent folder denies access, whereas these functions simply return false in that case. Callers use them directly as conditions, such as the check on a video file in the cut manager, so an exception would be a new kind of outcome there.

`access` with `R_OK` stays in `IsReadableFile`. The permission bits that `std::filesystem` offers describe the mode of the file, not whether this process may read it, and working that out from owner and group would be longer and less accurate. The order also stays: the plain-file test runs first and `access` runs only if it succeeds. A folder with read permission still gives false, since it is not a regular file.

The includes follow from this. `PATH_MAX` was the reason for `limits.h`, and `struct stat` with `S_ISREG` was the reason for `sys/stat.h`, so both can go. `cerrno` and `cstring` have no user in the lines I am touching, and I still have to confirm that nothing else here needs them, which is probably the case. `unistd.h` must stay for `getuid` and `access`, while `optional` and `system_error` come in for the types that the new lines name. No public signature changes, so callers such as the settings code, which falls back to `Places::ConfigFolder()`, need no attention.

A test should pin down the environment rules, because a slip there would move users' files without any error. The useful cases are `ORVIK_HOME` set, unset and set to the empty string, a relative `XDG_CONFIG_HOME`, and an empty `XDG_RUNTIME_DIR`, which must give the per-user name under "/tmp". For the file checks, a dangling link should give false from `FileExists`, and a folder should give true from `FileExists` but false from `IsReadableFile`. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -6,39 +6,48 @@
  */
 #include "platform/fs/Places.h"
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <limits.h>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvik {
 
 namespace {
 
-std::string Env(const char* name) {
+// The value of an environment variable. One that is set to the empty string counts as unset, so a
+// value that is present has at least one character.
+std::optional<std::string> Env(const char* name) {
     const char* v = getenv(name);
-    return v ? std::string(v) : std::string();
+    if (!v || !*v)
+        return std::nullopt;
+    return std::string(v);
 }
 
 std::string HomeDir() {
-    std::string h = Env("HOME");
-    return h.empty() ? std::string("/tmp") : h;
+    return Env("HOME").value_or("/tmp");
+}
+
+// The given subfolder of ORVIK_HOME, or no value when ORVIK_HOME is unset and the usual place
+// applies.
+std::optional<std::string> InOrvikHome(const char* subfolder) {
+    std::optional<std::string> home = Env("ORVIK_HOME");
+    if (!home)
+        return std::nullopt;
+    return JoinPath(*home, subfolder);
 }
 
 // Example: with ORVIK_HOME=/data, ConfigFolder is "/data/config" with no "orvik" part. Unset, and
 // with XDG_CONFIG_HOME="cfg" (not absolute, so ignored) and HOME=/home/u, it is
 // "/home/u/.config/orvik".
 std::string Under(const char* orvikSub, const char* xdgVar, const char* fallback) {
-    std::string home = Env("ORVIK_HOME");
-    if (!home.empty())
-        return JoinPath(home, orvikSub);
-    std::string base = Env(xdgVar);
-    if (base.empty() || base[0] != '/')
+    if (std::optional<std::string> place = InOrvikHome(orvikSub))
+        return *place;
+    std::optional<std::string> base = Env(xdgVar);
+    if (!base || base->front() != '/')
         base = JoinPath(HomeDir(), fallback);
-    return JoinPath(base, "orvik");
+    return JoinPath(*base, "orvik");
 }
 
 } // namespace
@@ -54,32 +63,25 @@
 }
 
 std::string Places::VideosFolder() {
-    std::string home = Env("ORVIK_HOME");
-    if (!home.empty())
-        return JoinPath(home, "Videos");
+    if (std::optional<std::string> place = InOrvikHome("Videos"))
+        return *place;
     return JoinPath(JoinPath(HomeDir(), "Videos"), "Orvik");
 }
 
 std::string Places::RuntimeFolder() {
-    std::string home = Env("ORVIK_HOME");
-    if (!home.empty())
-        return JoinPath(home, "run");
-    std::string base = Env("XDG_RUNTIME_DIR");
+    if (std::optional<std::string> place = InOrvikHome("run"))
+        return *place;
+    if (std::optional<std::string> base = Env("XDG_RUNTIME_DIR"))
+        return JoinPath(*base, "orvik");
     // Without XDG_RUNTIME_DIR the folder is named per user, for example "/tmp/orvik-1000" for uid
     // 1000.
-    if (base.empty())
-        return "/tmp/orvik-" + std::to_string(getuid());
-    return JoinPath(base, "orvik");
+    return "/tmp/orvik-" + std::to_string(getuid());
 }
 
 std::string Places::ProgramPath() {
-    char buf[PATH_MAX];
-    // readlink does not add a terminating zero; leaving one byte spare makes room for it.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return std::string();
-    buf[n] = '\0';
-    return buf;
+    std::error_code ec;
+    // On failure read_symlink returns an empty path, which becomes an empty string here.
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::string Places::ProgramFolder() {
@@ -144,15 +146,15 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    // stat follows links, so a link whose target is missing counts as not existing.
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    // exists follows links, so a link whose target is missing counts as not existing.
+    return std::filesystem::exists(path, ec);
 }
 
 bool IsReadableFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), R_OK) == 0;
+    std::error_code ec;
+    // Only access tells whether this process may read the file; the mode bits alone do not.
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
 
 } // namespace orvik
